The dialog page ignores the low-effects setting that GlobalSettings already carries. Even with it on, each letter of the reveal gets its own fade action, and the marker blinks for as long as it is shown. A step uncovers one letter however late it comes, so long frames slow the text down. With low effects on, letters should appear without an action, and a late step should uncover up to four letters under a single blip, so that the reveal roughly keeps its pace. The marker should stand still. With the setting off, nothing should change.

The page reveals its text from a scheduled step, animText. Each step plays one blip, takes the letter at mLetterAnimIdx, runs a VLEaseIn around a VLFadeIn on it and advances the index by one. When the reveal ends, nextElementAnim shows the marker and gives the triangle a VLRepeatForever around a VLBlink. None of this depends on the low-effects setting, although GlobalSettings offers lowEffects() and this code already asks the same object about the tablet in deviceScale.

Two separate costs follow from that. The first is work: every letter makes two action objects, which probably then go through the action manager, and the marker keeps an action alive while the player reads. The second is pace. animText leaves its float parameter unnamed, so a step that comes late still uncovers exactly one letter. A device that needs low effects is likely to be the one whose frames are long, so it probably suffers from both.

The fade is easy to give up. The existing comment says that an ease-in without a rate makes the letter opaque from the action's first step, so the player sees a letter that appears, not a gradual fade. Setting the opacity to 255 directly gives practically the same picture without the two objects. For that reason I want the low-effects path to set the opacity and not to look for a cheaper fade.

stopAnimText already has the operation I need: it stops a letter's actions and then sets its opacity to 255. The order matters, because a running fade could overwrite the opacity. I move this pair into a helper, showAtOnce, and use it both in stopAnimText and in the low-effects reveal. Stopping first is also right during the reveal, since the page may be started a second time while a letter still runs its old fade.

For the pace I use the dt that the step receives. The timer probably passes the time since its previous call, as timers of this kind usually do, and that still has to be checked in the scheduler. The design does not break if it passes the plain interval instead: dt divided by kLetterInterval is then 1, and the step uncovers one letter as it does today. The worst outcome is therefore that the catch-up has no effect.

The quotient is rounded to the nearest whole number. Truncation would leave a common slow case uncorrected: a step of 0.05 s is about 1.67 intervals, which truncates to one letter. Rounding gives two letters per 0.05 s, slightly faster than the nominal pace of one letter per 0.03 s, but closer to it than one letter would be. Carrying the remainder from step to step would be more exact, but it needs a new data member and so a change to the class declaration, which this small gain does not justify.

Two bounds apply to the count. It is at least one, so every step before the end makes progress even if dt is tiny. It is at most four, because a long stall, for example while something loads, should not uncover a whole page at once. The result is also limited to the letters that remain. The check at the top of animText has already returned when none remain, so that limit is at least one here and the index into mLetters stays in range.

Take a page of ten letters and steps of 0.1 s. Under the present lines the steps uncover one letter each, so the letters need ten steps, about one second, and an eleventh step ends the reveal. With low effects on, 0.1 divided by 0.03 is about 3.33, which rounds to three. The steps uncover three, three, three and one letters, and a fifth step ends the reveal after about half a second. With the setting off, the same page still takes eleven steps.

Now take the same page and a step of exactly kLetterInterval, with low effects on. The quotient is 1 and one letter is uncovered, so mLetterAnimIdx goes from 0 to 1 as it does now. The difference is that the letter is already opaque when animText returns, whereas today it waits for the first step of its action. On a fast device with the setting on, the reveal therefore keeps its rhythm and only drops the actions.

The blip stays where it is, played once per step before the letters. Playing one blip per letter in a catch-up step would start up to four copies of the same sound at the same moment, which would only sound louder. This means that with low effects on, the number of blips can be smaller than letterAnimIdx. The class's own description ties each letter to a blip, so that wording probably deserves a follow-up for this mode.

In nextElementAnim only the condition on the blink changes. The visibility is still set first and any earlier blink is still stopped, so a marker that blinked before the setting was switched on becomes steady at the next call. With low effects the triangle simply stays visible beside the dots, which do not blink today either. I do not leave the triangle out altogether, because other code may read nextTriangle() and expect to find it.

The setting is read where it is used and not stored when the page is made. A stored copy would again need a member, and it would go stale if the player changed the option while a page is open. The read is a getter on the shared GlobalSettings object, which costs very little next to the actions it saves. A change during the reveal takes effect at the next step, while a marker that is already shown keeps its behaviour until nextElementAnim runs again.

The end of the reveal keeps its shape. It is still noticed one step after the last letter, by the same check, which clears mIsAnimating, sets the marker and unschedules the step. I considered ending in the same step as the last letter with low effects on, but the last letter and the marker would then appear together, and the two modes would differ in one more way for no benefit. The comment above animText has to say that its example of three letters assumes one letter per step.

A test should switch low effects on and restore the old value afterwards. On a ten-letter page, animText(0.1f) should move letterAnimIdx to 3, and animText(1.0f) on a fresh page should move it to 4. Repeated steps of 0.1 s should stop at 10, with isAnimating() turning false on the fifth. When another page follows, the triangle should then be visible with no running actions. With the setting off, animText(0.1f) should still uncover one letter, and the shown triangle should still have its blink running.

@@ -4,6 +4,11 @@
  * stopAnimText, when it is cut short; both clear the animating flag, set the marker and remove the
  * schedule. The marker follows the value showNextImage has left by then, so that call must come
  * before the reveal ends.
+ *
+ * With the low-effects setting of GlobalSettings on, the page does less work per frame: letters turn opaque
+ * without an action, a late step uncovers several of them under one blip so that long frames do not slow
+ * the reveal down, and the marker stands still. The setting is read at every step of the reveal and again
+ * when the marker is set, so it may change while a page is open.
  */
 #include "story/DialogElement.h"
 
@@ -20,11 +25,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 float deviceScale() {
     return GlobalSettings::sharedInstance()->isOnIpad() ? 2.0f : 1.0f;
+}
+
+// The most letters that one step uncovers with low effects: after a stall the page goes on rolling
+// instead of appearing all at once.
+constexpr int kMaxLettersPerStep = 4;
+
+bool lowEffects() {
+    return GlobalSettings::sharedInstance()->lowEffects();
+}
+
+// How many letters a step uncovers that comes `dt` seconds after the one before, with `remaining` letters
+// (at least one) still hidden. Always one, unless low effects are on: then one for each letter interval
+// that has passed, rounded to the nearest. A step of 0.03 s gives 1 letter, 0.05 s gives 2, 0.1 s gives 3
+// and a whole second 4.
+int lettersForStep(float dt, int remaining) {
+    if (!lowEffects())
+        return 1;
+    // Bounded before the conversion, so that no time step can overflow the whole number.
+    const float intervals =
+        std::clamp(dt / DialogElement::kLetterInterval, 1.0f, static_cast<float>(kMaxLettersPerStep));
+    return std::min(static_cast<int>(std::lround(intervals)), remaining);
+}
+
+// Makes the letter opaque without an action.
+void showAtOnce(VLSprite& letter) {
+    // Stopped before the opacity is set, or a fade still running could overwrite it.
+    letter.stopAllActions();
+    letter.setOpacity(255);
+}
+
+// Brings up one letter of a rolling page.
+void uncoverLetter(VLSprite& letter) {
+    if (lowEffects()) {
+        // The fade below shows no steps in between, so leaving it out loses nothing that can be seen.
+        showAtOnce(letter);
+        return;
+    }
+    // An ease-in without a rate: the letter is opaque from the action's first step.
+    letter.runAction(
+        VLEaseIn::actionWithAction(VLFadeIn::actionWithDuration(DialogElement::kLetterInterval), 0));
 }
 
 } // namespace
@@ -108,9 +154,13 @@
     schedule(&DialogElement::animText, kLetterInterval);
 }
 
-// The end is noticed one step after the last letter: a page of 3 letters uses three steps for them
-// and a fourth to show the marker. A page with no letters ends on its first step, without a blip.
-void DialogElement::animText(float) {
+// The end is noticed one step after the last letter: at one letter a step, a page of 3 letters uses three
+// steps for them and a fourth to show the marker. A page with no letters ends on its first step, without
+// a blip.
+// With low effects a late step uncovers several letters: at 0.1 s a step, a page of 10 letters shows 3, 3,
+// 3 and 1 of them and ends on the fifth step. Such a step still plays a single blip, as several started at
+// the same moment would only be louder.
+void DialogElement::animText(float dt) {
     if (mLetterAnimIdx >= letterCount()) {
         mIsAnimating = false;
         nextElementAnim(mShowNextImg);
@@ -119,18 +169,17 @@
     }
     if (WKLSounds* sounds = WKLSounds::existingInstance())
         sounds->playSFXWithPitch(1.0f, kBlipGain, kBlipSound, false);
-    // An ease-in without a rate: the letter is opaque from the action's first step.
-    VLSprite* letter = mLetters[static_cast<std::size_t>(mLetterAnimIdx)].get();
-    letter->runAction(VLEaseIn::actionWithAction(VLFadeIn::actionWithDuration(kLetterInterval), 0));
-    ++mLetterAnimIdx;
+    // Never past the last letter: the count is limited to the letters still hidden.
+    const int end = mLetterAnimIdx + lettersForStep(dt, letterCount() - mLetterAnimIdx);
+    while (mLetterAnimIdx < end) {
+        uncoverLetter(*mLetters[static_cast<std::size_t>(mLetterAnimIdx)].get());
+        ++mLetterAnimIdx;
+    }
 }
 
 void DialogElement::stopAnimText() {
-    for (const RefPtr<VLSprite>& letter : mLetters) {
-        // Stopped before the opacity is set, or a fade still running could overwrite it.
-        letter->stopAllActions();
-        letter->setOpacity(255);
-    }
+    for (const RefPtr<VLSprite>& letter : mLetters)
+        showAtOnce(*letter.get());
     mIsAnimating = false;
     nextElementAnim(mShowNextImg);
     unschedule(&DialogElement::animText);
@@ -144,7 +193,9 @@
     mNextTriangle->setVisible(show);
     // Clears an earlier blink first, so repeated calls do not pile up blinking actions.
     mNextTriangle->stopAllActions();
-    if (show)
+    // With low effects the triangle just stays visible, as the dots do in either mode: no action runs while
+    // the player reads the whole page.
+    if (show && !lowEffects())
         mNextTriangle->runAction(
             VLRepeatForever::actionWithAction(VLBlink::actionWithDuration(kMarkerBlinkTime, kMarkerBlinks)));
 }
